When a UI step fails, the harness often says only that something is missing. "no item ... to choose" reads the same whether the field was never found, is not a combo box or lacks that item. A wrong menu path does not say which step failed, and "is hidden or disabled" leaves the cause open. Failures from typing, choosing items, choosing menu commands and clicking buttons should say what was wrong with the target and, where a name was not found, what was there instead. Which steps pass or fail, and what they return, must not change.

The helpers here drive real windows, and a test that breaks usually breaks inside one of them. What the developer then has is the text passed to `ADD_FAILURE`. That text mostly repeats what the test asked for, which the test source already says. It leaves out the state of the window at that moment, which is gone once the test ends.

`ChooseItem` shows this most clearly. It computes `combo ? combo->findText(...) : -1` and reports any negative index as "no item ... to choose". A null field, a widget of another class and a combo box without the item therefore share one text. Tests pass `FieldLabelled(dialog, "Timeout")` straight in, and that returns null when no label matches, so a renamed label looks like a missing item.

`TypeInto` has the same fusion in `!edit || !edit->isEnabled()`. A disabled line edit is reported as "no editable field", although the field is there. `Click` joins two states in "is hidden or disabled". In a sheet with pages and group boxes the state often comes from a container, so even knowing which of the two applies would only be half the answer.

`MenuAction` returns a bare null from several points: no window or an empty path, no matching entry at some level, or an entry without a submenu. `ChooseMenu` can then only print the whole path. For a path of three names, the developer has to start the program to learn which one is wrong.

The facts are all at hand at the point of failure, so I collect them there. The alternative is to make callers describe the window themselves, but that repeats the same code in every test. A screenshot or a full widget dump is another option, but it is long and does not point at the cause. One line that names the cause and the nearby choices is enough to mend a test.

A few small helpers carry this. `NameOf` names a widget by its page caption, its visible text or object name, the label whose buddy it is, or its class name, in that order. The label matters because a line edit has no text of its own that identifies it, and tests find such fields by their label anyway. `NameList` joins names, drops empty ones and duplicates, prints "none" for an empty list and stops after 40, so a long combo box cannot bury the message.

For hidden and disabled widgets I want the cause, not the symptom. `OutermostNot` walks from the widget up to its window and keeps the last widget for which `isVisible` or `isEnabled` is false. Testing `isHidden` on the way would be less reliable, because a child that is out of sight only because its parent is hidden does not itself count as hidden. The outermost failing widget is the one whose parent is still fine, so it is where the state starts. If the widget itself passes the test, the result is null, so `Obstacle` is non-empty exactly when the old condition in `Click` was true.

The menu walk moves into `WalkMenu`, which returns the command or the reason it stopped. `MenuAction` returns just its `command`, so tests that use it directly get the same action or the same null. I don't want `ChooseMenu` to walk the path a second time after a failure, because each walk emits `aboutToShow` and could change the entries it is about to report. One walk that remembers its stopping point avoids that, and `aboutToShow` is emitted at the same steps as before.

Take `ChooseItem(FieldLabelled(dialog, "Timeout"), "30 s")`. If the label is gone, the present text is `no item "30 s" to choose`, and it is the same text if the combo box holds only "5 s" and "10 s". Under the new lines the first case reads `no list to choose "30 s" from: no widget was found`. The second reads `no item "30 s" to choose in "Timeout"; its items: "5 s", "10 s"`.

Take the path File, Print where the File menu holds "Open..." and "Print...". Today the failure is `no menu command File > Print`. It becomes `no menu command File > Print: menu "File" has no "Print"; its entries: "Open...", "Print..."`, and the missing dots are plain to see. Entries that are disabled are marked as such, and separators and invisible entries are left out.

A click that does not arrive needs its own explanation. The present text names the modal window over the button and is silent otherwise. I keep that case first, then check whether the button's middle lies outside its window, and then whether `childAt` finds another widget there. That last answer is a hint: a check box is clicked near its left end, not in its middle. So the text says what is at the button's middle and does not claim it as the cause. When none of these apply, no reason is printed.

`ClickButton` lists the shown buttons below `root`, by the names a test can ask for. It also says when another window shows a button with that text, since passing the wrong window is an easy mistake. The list covers visible buttons only. A hidden match is still found by `FindButton` as its fallback, and `Click` then explains why it is out of reach.

I leave the pass and fail rules alone. `TypeInto` still returns the plain comparison at its end, and `ChooseItem` still does not refuse a disabled combo box up front. It mentions that state only when the choice was not taken. Making either stricter could fail tests that pass today, and that is a separate decision. The failure texts do change, so a check on their exact wording would need an update, though I expect there is probably none.

Tests should pin down the distinctions, not every word. With gtest's non-fatal failure capture, a null field, a label and a combo box without the item should give three different texts from `ChooseItem`. A button inside a disabled group box should name the group box. A path with a wrong second name should list the entries of the first menu, and `MenuAction` on that path should still return null without recording any failure. A list of more than 40 items should end with the number left out.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -73,6 +74,85 @@
 
 QString Describe(QWidget* w) { return w->windowTitle() + " | " + VisibleText(w).replace('\n', ' '); }
 
+// ---- What a failure tells: the state of the widget asked for, and what was there instead ----
+
+// No more names than this go into one failure: a long list would bury the rest of it.
+constexpr int kMaxNamed = 40;
+
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// One choice of a list of buttons or menu entries.
+QString Offer(const QString& name, bool enabled) {
+  QString offer = Quoted(name);
+  if (!enabled) offer += " (disabled)";
+  return offer;
+}
+
+// The names in one line, each once and in the order met.
+QString NameList(QStringList names) {
+  names.removeAll(QString());
+  names.removeDuplicates();
+  if (names.isEmpty()) return QStringLiteral("none");
+  const int more = static_cast<int>(names.size()) - kMaxNamed;
+  if (more > 0) names = names.mid(0, kMaxNamed);
+  QString line = names.join(", ");
+  if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+  return line;
+}
+
+// The key a test finds the widget by: its visible text, else its object name (may be empty).
+QString KeyOf(QWidget* w) {
+  const QString shown = ShownText(w);
+  return shown.isEmpty() ? w->objectName() : shown;
+}
+
+// A widget as a failure names it. A field has no text of its own: its label names it.
+QString NameOf(QWidget* w) {
+  if (auto* page = dynamic_cast<platform::PropertyPage*>(w)) return "page " + Quoted(Plain(page->Caption()));
+  const QString key = KeyOf(w);
+  if (!key.isEmpty()) return Quoted(key);
+  for (QLabel* l : w->window()->findChildren<QLabel*>())
+    if (l->buddy() == w && !Plain(l->text()).isEmpty()) return Quoted(Plain(l->text()));
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
+// What was given where a field of another kind was wanted.
+QString KindOf(QWidget* field) {
+  if (!field) return QStringLiteral("no widget was found");
+  return NameOf(field) + " is a " + QString::fromLatin1(field->metaObject()->className());
+}
+
+// The outermost widget from `w` up to its window for which `holds` is false: the one that hides
+// or disables `w` along with itself. Null when it holds for `w`.
+QWidget* OutermostNot(QWidget* w, bool (QWidget::*holds)() const) {
+  if ((w->*holds)()) return nullptr;
+  QWidget* cause = w;
+  for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+    if (!(p->*holds)()) cause = p;
+  return cause;
+}
+
+// What keeps a user from `w`: "hidden" or "disabled", and with which widget around it. Empty
+// when it is shown and enabled.
+QString Obstacle(QWidget* w) {
+  QString state = QStringLiteral("hidden");
+  QWidget* cause = OutermostNot(w, &QWidget::isVisible);
+  if (!cause) {
+    state = QStringLiteral("disabled");
+    cause = OutermostNot(w, &QWidget::isEnabled);
+  }
+  if (!cause) return QString();
+  if (cause != w) state += " with " + NameOf(cause);
+  return state;
+}
+
+QString ItemsOf(QComboBox* combo) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i)
+    if (!combo->itemText(i).isEmpty()) items << Quoted(combo->itemText(i));
+  return NameList(items);
+}
+
 }  // namespace
 
 std::vector<QWidget*> FindAllWidgets(QWidget* root, const QString& key) {
@@ -101,8 +181,16 @@
 bool TypeInto(QWidget* field, const QString& text) {
   QLineEdit* edit = qobject_cast<QLineEdit*>(field);
   if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->isEditable()) edit = combo->lineEdit();
-  if (!edit || !edit->isEnabled()) {
-    ADD_FAILURE() << "no editable field to type \"" << text.toStdString() << "\" into";
+  if (!edit) {
+    ADD_FAILURE() << "no editable field to type \"" << text.toStdString() << "\" into: "
+                  << KindOf(field).toStdString();
+    return false;
+  }
+  if (!edit->isEnabled()) {
+    // Of an editable combo box the whole box is disabled, or only the line edit inside it.
+    QWidget* off = field->isEnabled() ? edit : field;
+    ADD_FAILURE() << "field " << NameOf(field).toStdString() << " is " << Obstacle(off).toStdString() << ": \""
+                  << text.toStdString() << "\" cannot be typed into it";
     return false;
   }
   edit->setFocus();
@@ -114,9 +202,14 @@
 
 bool ChooseItem(QWidget* field, const QString& text) {
   auto* combo = qobject_cast<QComboBox*>(field);
-  const int i = combo ? combo->findText(text, Qt::MatchStartsWith) : -1;
+  if (!combo) {
+    ADD_FAILURE() << "no list to choose \"" << text.toStdString() << "\" from: " << KindOf(field).toStdString();
+    return false;
+  }
+  const int i = combo->findText(text, Qt::MatchStartsWith);
   if (i < 0) {
-    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" to choose";
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" to choose in " << NameOf(combo).toStdString()
+                  << "; its items: " << ItemsOf(combo).toStdString();
     return false;
   }
   // As a user picks it: the list opened, the item marked and Enter, so the list reports the
@@ -127,7 +220,10 @@
   QTest::keyClick(view, Qt::Key_Return);
   if (combo->view()->isVisible()) combo->hidePopup();
   if (combo->currentIndex() != i) {
-    ADD_FAILURE() << "\"" << text.toStdString() << "\" was not taken";
+    const QString why = Obstacle(combo);
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" was not taken by " << NameOf(combo).toStdString()
+                  << ", which shows \"" << combo->currentText().toStdString() << "\""
+                  << (why.isEmpty() ? "" : " and is " + why.toStdString());
     return false;
   }
   return true;
@@ -148,44 +244,89 @@
   return lines.join('\n');
 }
 
-QAction* MenuAction(QMainWindow* window, const QStringList& path) {
-  if (!window || path.isEmpty()) return nullptr;
+namespace {
+
+// Where a menu path leads: the command at its end or, without one, what stopped the walk.
+struct MenuWalk {
+  QAction* command = nullptr;
+  QString stop;
+};
+
+// The entries a user sees in a menu (or the menu bar).
+QString EntriesOf(const QList<QAction*>& actions) {
+  QStringList names;
+  for (QAction* a : actions) {
+    const QString name = Plain(a->text());
+    if (a->isSeparator() || !a->isVisible() || name.isEmpty()) continue;
+    names << Offer(name, a->isEnabled());
+  }
+  return NameList(names);
+}
+
+MenuWalk WalkMenu(QMainWindow* window, const QStringList& path) {
+  if (!window) return {nullptr, QStringLiteral("there is no main window")};
+  if (path.isEmpty()) return {nullptr, QStringLiteral("the path is empty")};
   QList<QAction*> actions = window->menuBar()->actions();
+  QString where = QStringLiteral("the menu bar");
   for (int i = 0; i < path.size(); ++i) {
     QAction* found = nullptr;
     for (QAction* a : actions)
       if (Plain(a->text()) == path[i]) found = a;
-    if (!found) return nullptr;
-    if (i + 1 == path.size()) return found;
+    if (!found) return {nullptr, where + " has no " + Quoted(path[i]) + "; its entries: " + EntriesOf(actions)};
+    if (i + 1 == path.size()) return {found, QString()};
     QMenu* menu = found->menu();
-    if (!menu) return nullptr;
+    if (!menu) return {nullptr, Quoted(path[i]) + " is a command, not a menu"};
     emit menu->aboutToShow();  // the command states, as opening the menu refreshes them
     actions = menu->actions();
-  }
-  return nullptr;
-}
+    where = "menu " + Quoted(path[i]);
+  }
+  return {};  // not reached: the last name of the path returns above
+}
+
+}  // namespace
+
+QAction* MenuAction(QMainWindow* window, const QStringList& path) { return WalkMenu(window, path).command; }
 
 bool ChooseMenu(QMainWindow* window, const QStringList& path) {
-  QAction* a = MenuAction(window, path);
+  const MenuWalk walk = WalkMenu(window, path);
+  QAction* a = walk.command;
   if (!a) {
-    ADD_FAILURE() << "no menu command " << path.join(" > ").toStdString();
+    ADD_FAILURE() << "no menu command " << path.join(" > ").toStdString() << ": " << walk.stop.toStdString();
     return false;
   }
   if (!a->isEnabled()) {
-    ADD_FAILURE() << "menu command " << path.join(" > ").toStdString() << " is disabled";
+    ADD_FAILURE() << "menu command " << path.join(" > ").toStdString()
+                  << (a->isVisible() ? " is disabled" : " is hidden");
     return false;
   }
   a->trigger();
   return true;
 }
+
+namespace {
+
+// What may have kept a click from a button that is shown and enabled; empty when nothing shows.
+QString ClickObstacle(QAbstractButton* button) {
+  QWidget* window = button->window();
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != window) return "under " + Describe(modal);
+  const QPoint middle = button->mapTo(window, button->rect().center());
+  if (!window->rect().contains(middle)) return QStringLiteral("its middle is outside the window");
+  QWidget* there = window->childAt(middle);
+  if (there && there != button && !button->isAncestorOf(there)) return "at its middle is " + NameOf(there);
+  return QString();
+}
+
+}  // namespace
 
 bool Click(QAbstractButton* button) {
   if (!button) {
     ADD_FAILURE() << "no such button";
     return false;
   }
-  if (!button->isVisible() || !button->isEnabled()) {
-    ADD_FAILURE() << "button " << Plain(button->text()).toStdString() << " is hidden or disabled";
+  if (const QString why = Obstacle(button); !why.isEmpty()) {
+    ADD_FAILURE() << "button " << NameOf(button).toStdString() << " in " << NameOf(button->window()).toStdString()
+                  << " is " << why.toStdString();
     return false;
   }
   // A button that a small window shows only by scrolling is scrolled to first, as a user does.
@@ -194,19 +335,43 @@
   // Through the button's window, as a user's click comes: a window that a modal window blocks
   // never sees it.
   if (!platform::uitest::ClickThroughWindow(button)) {
-    QWidget* modal = QApplication::activeModalWidget();
-    ADD_FAILURE() << "button " << Plain(button->text()).toStdString() << " in "
-                  << Plain(button->window()->windowTitle()).toStdString() << " takes no click"
-                  << (modal && modal != button->window() ? " (under " + Describe(modal).toStdString() + ")" : "");
+    const QString why = ClickObstacle(button);
+    ADD_FAILURE() << "button " << NameOf(button).toStdString() << " in " << NameOf(button->window()).toStdString()
+                  << " takes no click" << (why.isEmpty() ? "" : " (" + why.toStdString() + ")");
     return false;
   }
   return true;
 }
+
+namespace {
+
+// The buttons shown below `root` (in any window when null), by the keys FindButton takes.
+QString ButtonsIn(QWidget* root) {
+  QStringList names;
+  const QWidgetList tops = root ? QWidgetList{root} : QApplication::topLevelWidgets();
+  for (QWidget* top : tops)
+    for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
+      if (const QString key = KeyOf(b); b->isVisible() && !key.isEmpty()) names << Offer(key, b->isEnabled());
+  return NameList(names);
+}
+
+// A window that shows a button with this text; null when none does.
+QWidget* WindowWithButton(const QString& text) {
+  for (QAbstractButton* b : FindAll<QAbstractButton>(nullptr, text))
+    if (b->isVisible()) return b->window();
+  return nullptr;
+}
+
+}  // namespace
 
 bool ClickButton(QWidget* root, const QString& text) {
   QAbstractButton* b = FindButton(root, text);
   if (!b) {
-    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << (root ? Describe(root).toStdString() : "any window");
+    // The test may have looked in the wrong window.
+    QWidget* other = root ? WindowWithButton(text) : nullptr;
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << (root ? Describe(root).toStdString() : "any window")
+                  << "; buttons there: " << ButtonsIn(root).toStdString()
+                  << (other ? "; window " + NameOf(other).toStdString() + " has one" : "");
     return false;
   }
   return Click(b);
